The safety tests for opening the catalogue always let the pages be checked during open. `OpenOptions::checkPagesInBackground` moves that check to after the open, and nothing here pins the same promises for it. Please cover it. A session that only reads must leave the file untouched. The first change to a sound file must wait for the check and then be saved. A page of garbage must be found by the later check, and also by a first change made before the check starts. A catalogue with unreadable tables must still be refused at open. This matters because damage is found later in this mode.

The tests here protect two promises: a session that only reads leaves the catalogue byte for byte as it was, and a damaged catalogue is opened read-only or refused. Every open in the lines I am looking at passes just the path, so the pages are checked before `open` returns. `OpenOptions` has a second mode, `checkPagesInBackground`, and these tests do not exercise it.

That mode deserves the same cover because it changes when damage becomes known. `Connection` documents that the check is left for `startPageCheck()`, that `settlePageCheck()` takes the result, and that the file takes no change until then. So there is a period in which the connection is open and `isDamaged()` is still false although the file may be broken. A mistake in that period could let a write reach a damaged catalogue, which is the very thing these tests exist to prevent.

I start with the read-only session. The present loop runs sessions 0 and 1, both with the default options, and compares bytes, modification time and folder contents after each close. I extend it to four sessions and let `later` be true when `session >= 2`. Sessions 0 and 1 therefore open exactly as they do now, because `OpenOptions{}` is the same as the default argument.

Taking session 2 as an example, the new lines open with the background option, and `pageCheckPending()` has to be true at once. The check starts before `readEverything`, so the reads and the check's own read-only connection can overlap. Then `settlePageCheck()` must leave nothing pending and no damage. For session 0 `later` is false, so `pageCheckPending()` has to be false and the start and settle calls are skipped. The comparisons after `db.close()` apply to all four sessions alike, which is the reason to extend this loop and not to copy it into another test.

Next comes the first change to a sound file. `Connection` says that the first write runs the check if it has not been started, and waits for it. I want a test that never calls `startPageCheck()` and goes straight to a `Transaction` on a copy of the blank template. Once the transaction exists, `pageCheckPending()` must be false, since the file takes no change before the result is taken. After the commit, the group "Games" must be found, so waiting for the check does not cost the user the change.

For damage I need the same garbage page that the existing test builds. That test reads the bytes, picks the page at `pages / 2`, makes sure it is not the root page of `tblItems`, and fills it from a seeded generator. Three tests would then need those lines, so I move them into a helper, `garbleItemsPage`. The seed stays 7 and the page choice stays the same, so the existing test gets the same damaged file as before.

The values are easy to follow in an example. If the filled catalogue has 100 pages of 4096 bytes, `page` is 50, the garbage covers bytes 204800 to 208895, and SQLite's own number for that page is 51. That is why the comparison with `rootPage` adds one. The helper keeps this arithmetic and both assertions.

A googletest `ASSERT_` macro needs a function that returns void, so the helper cannot simply return the bytes. It fills a `std::string&` instead. A fatal failure inside a helper also returns only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a test would go on with a file that was never damaged and fail later with a confusing message.

The first damage test takes the route a window would probably take: open, start the check, be told that it is done, settle. Straight after the open I expect a pending check and `isDamaged()` false. The open reads the tables' columns but no rows, and the garbage lies in neither page 1 nor the root of `tblItems`. After settling I expect `isDamaged()` and `isReadOnly()` to be true, the report to name the first problem found, and the three groups to be readable.

The notification needs some care. `whenDone` runs on the check's thread, so I use a `std::promise<void>` and wait on its future with a limit of 60 seconds. If the callback never came, a plain wait would hang the whole test program, while the limit turns that into an ordinary failure. The promise is declared before the `Connection`, so it is destroyed after it, and the check's thread cannot touch a dead promise if an assertion leaves the test early. This is also why `<future>` has to be included.

The second damage test covers the riskiest order: the user changes something before anything has started the check. Under the present lines `updateGroup` is refused on a connection that already knows about the damage from the open. In the new test `insertGroup` is called while the check is still due, so the refusal can come only from a check that this very call triggers. I expect the same sentence, "The catalogue is damaged, so the change was not saved.", because `prepareToWrite()` is documented to throw for a damaged catalogue. Afterwards `isDamaged()` is true, and the file's bytes are still those the helper wrote.

I considered comparing the whole damage report from the background check with the one from an ordinary open. The header says that the outcome is the same as if the damage had been found at open, so the two texts are probably equal. However, the detail comes from SQLite and from a different connection, so I check only for "The first problem found: ", as the existing test does. That pins what the user is told without tying the test to SQLite's wording.

The last case is a catalogue whose list of tables is destroyed. The option defers the check of the pages, not the reading of the tables, so `open` itself should still throw `DamagedCatalogueError`. I add this at the end of the existing refusal test, where the file is already prepared and an earlier refusal has shown that nothing stays locked. After the throw the connection must not be open and the bytes must be unchanged. If the refusal slipped to a later moment, a window could show an empty catalogue as if it were usable.

All of this rests on behaviour that `Connection` already promises, so the program itself does not need to change. I avoid relying on points the header leaves open, such as calling `settlePageCheck()` without starting a check first, and I start it explicitly wherever I settle. No existing expectation is dropped: the ordinary garbage test still makes its own checks after the helper has prepared the file, and the read-only loop still runs its two original sessions.

@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <random>
 #include <set>
 #include <string>
@@ -64,6 +65,28 @@
     }
 }
 
+// Options that leave the check of the pages until after the catalogue has opened.
+OpenOptions pagesCheckedLater() {
+    OpenOptions options;
+    options.checkPagesInBackground = true;
+    return options;
+}
+
+// Fills a page in the middle of the shortcuts' table, neither the header nor a table's root,
+// with garbage; `bytes` is then what the file holds.
+void garbleItemsPage(const std::string& path, std::string& bytes) {
+    bytes = bytesOf(path);
+    const std::size_t pages = bytes.size() / kPageSize;
+    ASSERT_GT(pages, 20u);
+    const std::size_t page = pages / 2;
+    ASSERT_NE(static_cast<int>(page) + 1, rootPage(path, "tblItems"));
+    std::mt19937 random(7);
+    for (std::size_t i = 0; i < kPageSize; ++i) {
+        bytes[page * kPageSize + i] = static_cast<char>(random());
+    }
+    writeBytes(path, bytes);
+}
+
 } // namespace
 
 TEST(StoreChurn, ASessionThatOnlyReadsLeavesTheFileUntouched) {
@@ -75,12 +98,23 @@
     fs::last_write_time(path, past);
     const std::string before = bytesOf(path);
 
-    for (int session = 0; session < 2; ++session) {
+    // Sessions 2 and 3 leave the check of the pages to its own thread and read meanwhile.
+    for (int session = 0; session < 4; ++session) {
+        const bool later = session >= 2;
         Connection db;
-        db.open(path);
+        db.open(path, later ? pagesCheckedLater() : OpenOptions{});
+        EXPECT_EQ(db.pageCheckPending(), later) << "session " << session;
+        if (later) {
+            db.startPageCheck([] {});
+        }
         ASSERT_FALSE(db.isDamaged());
         readEverything(db);
         db.query("PRAGMA journal_mode");
+        if (later) {
+            db.settlePageCheck();
+            EXPECT_FALSE(db.pageCheckPending()) << "session " << session;
+            EXPECT_FALSE(db.isDamaged()) << "session " << session;
+        }
         db.close();
         EXPECT_EQ(bytesOf(path), before) << "session " << session;
         EXPECT_EQ(fs::last_write_time(path), past) << "session " << session;
@@ -131,6 +165,20 @@
     EXPECT_EQ(filesIn(folder.path()), std::set<std::string>{"dbData.mdb"});
 }
 
+TEST(StoreChurn, FirstChangeWaitsForTheCheckOfThePagesAndIsSaved) {
+    TempFolder folder;
+    const std::string path = copyOf(blankTemplate(), folder, "dbData.mdb");
+    Connection db;
+    db.open(path, pagesCheckedLater());
+    EXPECT_TRUE(db.pageCheckPending());
+    Transaction tx(db); // nothing started the check before
+    EXPECT_FALSE(db.pageCheckPending());
+    EXPECT_FALSE(db.isDamaged());
+    insertGroup(db, {"Games", "", "", 0});
+    tx.commit();
+    EXPECT_FALSE(selectGroup(db, "Games").eof());
+}
+
 TEST(StoreDamage, TruncatedCatalogueOpensReadOnlyAndStaysAsItWas) {
     TempFolder folder;
     const std::string sound = filledCatalogue(folder, "sound.mdb", 1200);
@@ -173,17 +221,8 @@
 TEST(StoreDamage, PageOfGarbageIsFoundAtOpen) {
     TempFolder folder;
     const std::string path = filledCatalogue(folder, "dbData.mdb", 1200);
-    std::string bytes = bytesOf(path);
-    const std::size_t pages = bytes.size() / kPageSize;
-    ASSERT_GT(pages, 20u);
-    // A page in the middle of the shortcuts' table, neither the header nor a table's root.
-    const std::size_t page = pages / 2;
-    ASSERT_NE(static_cast<int>(page) + 1, rootPage(path, "tblItems"));
-    std::mt19937 random(7);
-    for (std::size_t i = 0; i < kPageSize; ++i) {
-        bytes[page * kPageSize + i] = static_cast<char>(random());
-    }
-    writeBytes(path, bytes);
+    std::string bytes;
+    ASSERT_NO_FATAL_FAILURE(garbleItemsPage(path, bytes));
 
     Connection db;
     ASSERT_NO_THROW(db.open(path));
@@ -201,6 +240,45 @@
     EXPECT_EQ(filesIn(folder.path()), std::set<std::string>{"dbData.mdb"});
 }
 
+TEST(StoreDamage, PageOfGarbageIsFoundByTheCheckAfterOpen) {
+    TempFolder folder;
+    const std::string path = filledCatalogue(folder, "dbData.mdb", 1200);
+    std::string bytes;
+    ASSERT_NO_FATAL_FAILURE(garbleItemsPage(path, bytes));
+
+    std::promise<void> checked; // outlives the connection, whose check fulfils it
+    Connection db;
+    ASSERT_NO_THROW(db.open(path, pagesCheckedLater()));
+    EXPECT_TRUE(db.pageCheckPending());
+    EXPECT_FALSE(db.isDamaged()) << "no page is checked yet";
+    db.startPageCheck([&] { checked.set_value(); });
+    ASSERT_EQ(checked.get_future().wait_for(std::chrono::seconds(60)), std::future_status::ready);
+    db.settlePageCheck();
+    EXPECT_FALSE(db.pageCheckPending());
+    EXPECT_TRUE(db.isDamaged());
+    EXPECT_TRUE(db.isReadOnly());
+    EXPECT_NE(db.damageReport().find("The first problem found: "), std::string::npos)
+        << db.damageReport();
+    EXPECT_EQ(selectAllGroups(db).rowCount(), 3u);
+    db.close();
+    EXPECT_EQ(bytesOf(path), bytes);
+}
+
+TEST(StoreDamage, FirstChangeBeforeTheCheckFindsThePageOfGarbage) {
+    TempFolder folder;
+    const std::string path = filledCatalogue(folder, "dbData.mdb", 1200);
+    std::string bytes;
+    ASSERT_NO_FATAL_FAILURE(garbleItemsPage(path, bytes));
+
+    Connection db;
+    ASSERT_NO_THROW(db.open(path, pagesCheckedLater()));
+    EXPECT_EQ(errorOf([&] { insertGroup(db, {"New", "", "", 0}); }),
+              "The catalogue is damaged, so the change was not saved.");
+    EXPECT_TRUE(db.isDamaged());
+    db.close();
+    EXPECT_EQ(bytesOf(path), bytes);
+}
+
 TEST(StoreDamage, CatalogueWhoseTablesCannotBeReadIsRefused) {
     TempFolder folder;
     const std::string path = filledCatalogue(folder, "dbData.mdb", 30);
@@ -227,4 +305,8 @@
     EXPECT_EQ(bytesOf(path), bytes);
     // Nothing was kept open or locked: the same refusal comes again, not "in use".
     EXPECT_THROW(db.open(path), DamagedCatalogueError);
-}
+    // Checking the pages later does not put the refusal off.
+    EXPECT_THROW(db.open(path, pagesCheckedLater()), DamagedCatalogueError);
+    EXPECT_FALSE(db.isOpen());
+    EXPECT_EQ(bytesOf(path), bytes);
+}
